The relay's command line options are spelled out twice in main: once in the list used to reject unknown options, and again where each value is read. The two have to be kept in step by hand. A name added only to the list is accepted and silently ignored, while a name added only to the reading code is rejected as unknown. Each option should be described in one place that serves both purposes. The accepted options, defaults, order in which values are read, error texts and exit codes must stay as they are.

main handles its options in two steps that know nothing of each other. The vector `known` holds eight names, and `args.unknown(known)` uses it to refuse anything else with exit code 2. After that, the `try` block asks for the same eight names again, one `args.value` call per name, and converts each value into a field of `endpoints`, a field of `path`, or `seed`. Nothing connects the string in the first step to the string in the second.

That makes mistakes quiet in one direction and confusing in the other. If somebody adds a name to `known` and forgets to read it, the relay accepts the option and runs without its effect. For a tool whose purpose is to spoil traffic in a controlled way, that is the worse case, because a test could believe it runs under an impairment that is never applied. If somebody adds only the reading line, the option is refused before that line is reached.

I want one table, `kOptions`, in which every entry pairs an option name with a function that applies its value. `known` is then built from the names in the table, and the values are read by walking the same table. An option cannot be accepted without having a function to apply it, and it cannot have such a function without being accepted. The eight near-identical reading statements also shrink to a single loop.

The functions in the table need somewhere to write, so `endpoints`, `path` and `seed` move into a small `Settings` struct. Each function takes a `Settings&` and the option text, which lets the table be a constant outside main with lambdas that capture nothing. A table local to main, with lambdas capturing the three variables by reference, would also work. However, it would leave main as long as before and mix the description of the options with the program flow. A plain list of shared name constants would be smaller still, but it would only prevent misspellings, not a forgotten entry.

The order of the table matters. Today the values are read as server, listen, source, delay, loss, reorder, duplicate and seed, and the first conversion that throws decides which message the user gets. I keep exactly that order in `kOptions` and say so in a comment, since a later reader might otherwise sort the entries. The present `known` vector starts with listen rather than server, so the derived one differs in its first two positions. That is probably harmless, because `Args::unknown` should only care whether a name is in the vector, but its implementation is worth a quick check.

`server` is the one option that must be given. I keep that check as its own statement ahead of the loop, because it concerns an absent option, and the loop skips absent options. A `required` field in the table would be general machinery for a single case. Putting the check first also preserves the present behaviour when the server is missing and another value is malformed: the complaint is still about the server.

Take the arguments `--server 127.0.0.1:9000 --loss 0.25`. At present both names are in `known`, `endpoints.server` receives the result of `address("127.0.0.1:9000")`, `path.loss` receives the result of `probability("0.25")`, and `seed` stays 7. With the table, the same two conversions run with the same text, the other six entries find no value, and `settings.seed` stays 7. With `--los 0.25` instead, both forms print `unknown option --los` and return 2, because `los` is in neither the written list nor the derived one. With only `--seed 3`, both forms print `--server IP:PORT is required` and return 2.

The rest of main needs little. `LossyRelay::start` takes its four arguments from `settings`, and `settings.path` is still passed for both directions, so the comment above the call remains true. The comments about the fixed seed and the one-way delay move along with the things they describe. The table stores `std::function` objects, so I include `<functional>` directly, although `command_reader.h` already brings it in. The lambdas run only inside the `try` block, so an exception from a conversion still reaches the existing handler and leads to exit code 2.

No new behaviour needs a new test, but the equivalence is worth pinning down by running the executable. One useful case gives all eight options with valid values and expects the `READY` line. Others give a misspelled name, leave out `--server`, and combine a bad `--loss` with a bad `--duplicate`, where the message should concern the loss value because it is read first. The cases that fail should all return 2.

@@ -1,4 +1,5 @@
 // vorn-peer-relay: the spoiling UDP relay as a process. See tools/README.md for the options.
+#include <functional>
 #include <iostream>
 
 #include "command_reader.h"
@@ -25,39 +26,60 @@
   return p;
 }
 
+struct Settings {
+  RelayEndpoints endpoints;
+  Impairment path;
+  // The seed is fixed at 7 unless --seed is given, so repeated runs make the same random choices.
+  std::uint32_t seed = 7;
+};
+
+struct Option {
+  std::string name;
+  std::function<void(Settings&, const std::string&)> apply;
+};
+
+// Every option the relay takes. The values are read in this order, so the first bad one in the
+// table is the one reported.
+const std::vector<Option> kOptions = {
+    {"server", [](Settings& s, const std::string& v) { s.endpoints.server = address(v); }},
+    {"listen", [](Settings& s, const std::string& v) { s.endpoints.listen = address(v); }},
+    {"source", [](Settings& s, const std::string& v) { s.endpoints.source = address(v); }},
+    // The delay is one way: both directions get it, so the round trip grows by twice it.
+    {"delay", [](Settings& s, const std::string& v) {
+       s.path.delay = std::chrono::milliseconds(to_number(v));
+     }},
+    {"loss", [](Settings& s, const std::string& v) { s.path.loss = probability(v); }},
+    {"reorder", [](Settings& s, const std::string& v) { s.path.reorder = probability(v); }},
+    {"duplicate", [](Settings& s, const std::string& v) { s.path.duplicate = probability(v); }},
+    {"seed", [](Settings& s, const std::string& v) {
+       s.seed = static_cast<std::uint32_t>(to_number(v));
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args(argc, argv);
-  const std::vector<std::string> known = {"listen", "server", "source", "delay", "loss", "reorder",
-                                          "duplicate", "seed"};
+  std::vector<std::string> known;
+  for (const auto& option : kOptions) known.push_back(option.name);
   if (auto bad = args.unknown(known); !bad.empty()) {
     std::cerr << "unknown option --" << bad.front() << "\n";
     return 2;
   }
-  RelayEndpoints endpoints;
-  Impairment path;
-  // The seed is fixed at 7 unless --seed is given, so repeated runs make the same random choices.
-  std::uint32_t seed = 7;
+  Settings settings;
   try {
-    auto server = args.value("server");
-    if (!server) throw std::invalid_argument("--server IP:PORT is required");
-    endpoints.server = address(*server);
-    if (auto v = args.value("listen")) endpoints.listen = address(*v);
-    if (auto v = args.value("source")) endpoints.source = address(*v);
-    // The delay is one way: both directions get it, so the round trip grows by twice it.
-    if (auto v = args.value("delay")) path.delay = std::chrono::milliseconds(to_number(*v));
-    if (auto v = args.value("loss")) path.loss = probability(*v);
-    if (auto v = args.value("reorder")) path.reorder = probability(*v);
-    if (auto v = args.value("duplicate")) path.duplicate = probability(*v);
-    if (auto v = args.value("seed")) seed = static_cast<std::uint32_t>(to_number(*v));
+    if (!args.value("server")) throw std::invalid_argument("--server IP:PORT is required");
+    for (const auto& option : kOptions) {
+      if (auto v = args.value(option.name)) option.apply(settings, *v);
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
   }
   // The same Impairment is passed twice, so both directions get the same loss, reorder and
   // duplicate rates as well as the delay.
-  auto relay = LossyRelay::start(endpoints, path, path, seed);
+  auto relay =
+      LossyRelay::start(settings.endpoints, settings.path, settings.path, settings.seed);
   if (!relay) {
     std::cerr << "cannot start: " << relay.error() << "\n";
     return 1;
